The user removal tests can only simulate a refused removal by user id. If 10001 is refused, it is refused for every tenant, so no test can describe a user whom bankA keeps while bankB lets the same id go. A user is an id together with a tenant, and mixing up the two would remove the wrong account. Make refusals in these tests specific to a tenant. Cover a shared id with one refused tenant, for single removal and for factory reset, and check directly that the list helpers tell tenants apart.

The removal service in this fixture answers from a set called `refused`, and it looks up only `u.userId` there. The log entry one line above already carries both parts, as in "remove 10001@bankB", so the fixture records the tenant but ignores it when it decides. The comment beside the lookup admits this: with "10001" in the set, that id is refused for every tenant. Nothing is wrong in the program because of it, but a whole class of situations cannot be expressed in a test.

That situation matters because the removal code is explicitly about tenant and id together. The header for `without` says that users of the same id in another tenant stay, and `UserIdModel` documents that one id under two tenants is two users. The delicate moment is a refusal for one of them. The list then has to keep exactly that entry while the other one goes, and a comparison by id alone would get it wrong.

Take `refused` holding "10001" and a list with 10001 at bankA and at bankB. Under the present lookup, the call for bankA finds one match and answers false, and the call for bankB finds the same match and also answers false. With the set holding "10001@bankA" and a lookup by the combined form, bankA still gets false. For bankB the count of "10001@bankB" is 0, so the answer is true and the removal goes through.

I considered making `refused` a set of `UserIdentifier` values. That type only declares equality, so a `std::set` would need a comparator, and a failing expectation would print less readably. The tests already write users as id@tenant in the log and in the output of `ids`, so the same text is the natural key. A refusal in a test then reads exactly like the entry it affects.

Three places now need that text: the log line, the lookup and `ids`. I put the joining into one small function, `idAtTenant`, in the anonymous namespace and let all three use it. If the lookup and the log built the string separately, a later change to one of them could silently turn every refusal into an acceptance. In the service I compute the text once as `who` and use it for both the log entry and the lookup.

Changing the meaning of the set means that the tests which fill it must change with it. `RefusedRemovalKeepsTheUserAndReports` sets "10001" for a user of bankA, and `FactoryResetRemovesInOrderAndGoesOnAfterARefusal` sets "B" for tenant t. Left as they are, those entries would match nobody, the removals would succeed and the tests would fail. They become "10001@bankA" and "B@t", which refuse the same calls as before, so their expectations need no change.

The first new test covers `EditUserBloc`. It refuses bankA, asks for the removal of 10001 at bankA and expects both entries in their original order plus one popup. Then it clears the log and asks for 10001 at bankB through the same bloc. That call should log only "remove 10001@bankB" and leave "10001@bankA". This shows both that a refusal does not spill over to the other tenant and that the bloc remains usable afterwards. I leave the popup count alone after the successful removal, since whether success shows anything is not the point here.

The second new test runs `FactoryResetBloc` over the same two users, once with each tenant refused. A reset makes a cancel call before each removal and another after a refusal. With bankA refused the calls are cancel, remove bankA, cancel, cancel, remove bankB. With bankB refused they are cancel, remove bankA, cancel, remove bankB, cancel. Both positions are worth having, because the second one also pins the cancel that closes a refusal when no further removal follows it.

In both of those cases the only remaining entry has to be the refused one, so the case needs no separate field for the kept user. The exact call list also rules out a welcome call while somebody is still in the list. The two cases share one `ShellRecorder`, whose `shown` vector accumulates, so I compare it with its size before the reset. An absolute count would depend on how many cases have already run. The log has to be cleared for each case for the same reason.

The third new test calls `userIds` and `without` directly, with 10001 at bankA, 20002 at bankA and 10001 at bankB. `userIds` should give all three pairs in that order. Removing 10001 at bankA should leave the second and third entries. I compare the shared pointers there, because the program treats two `UserDetails` as the same user only when they are the same object.

The useful negative case for `without` is a pair whose halves both exist but never together. 20002 is in the list and bankB is in the list, yet 20002 at bankB is nobody, so the result should equal the input. An implementation that matched on the id alone would drop 20002 of bankA here. One that matched on the tenant alone would drop 10001 of bankB. The bloc tests would not separate these two mistakes as clearly.

I do not assert which user is selected after the factory reset. In the case where bankA goes and bankB stays, that depends on how `LoginBloc` picks a new selection, which is probably the first remaining user but is its own concern. I also leave out removals that raise an error instead of answering false. `RemoveServices` mentions that outcome, but it is independent of tenants and would need its own switch in the fixture.

@@ -23,6 +23,12 @@
     return std::make_shared<const app::UserDetails>(app::UserDetails{id, tenant, {}});
 }
 
+// The form in which the log, the refusals and the lists of these tests name a user.
+std::string idAtTenant(const std::string& userId, const std::string& tenantId)
+{
+    return userId + "@" + tenantId;
+}
+
 // The services hold pointers into this fixture, so a bloc built from them must not outlive it; the
 // tests keep theirs as locals.
 class RemoveUsersTest : public ::testing::Test
@@ -40,10 +46,10 @@
         // The attempt is logged before the answer, so a refused removal shows in the log too. The
         // task never suspends, which lets the tests check the outcome right after add().
         s.removeUser = [this](authentication::UserIdentifier u) -> QCoro::Task<bool> {
-            log.push_back("remove " + u.userId + "@" + u.tenantId);
-            // Only the id is looked up, not the tenant: with "10001" in the set, that id is
-            // refused for every tenant.
-            co_return refused.count(u.userId) == 0;
+            const std::string who = idAtTenant(u.userId, u.tenantId);
+            log.push_back("remove " + who);
+            // The tenant counts too: with "10001@bankA" in the set, 10001 of bankB can still go.
+            co_return refused.count(who) == 0;
         };
         s.cancelEvent = [this] { log.push_back("cancel"); };
         s.popups = &shell.popups;
@@ -56,13 +62,13 @@
     {
         std::vector<std::string> out;
         for (const auto& u : bloc.state().usersList)
-            out.push_back(u->userId + "@" + u->tenantId);
+            out.push_back(idAtTenant(u->userId, u->tenantId));
         return out;
     }
 
     pin_test::ShellRecorder shell;
     std::vector<std::string> log;
-    std::set<std::string> refused;
+    std::set<std::string> refused; // the users whose removal is answered with false, as id@tenant
 };
 
 TEST_F(RemoveUsersTest, ConfirmedRemovalKeepsTheSameIdOfAnotherTenant)
@@ -86,7 +92,7 @@
 
 TEST_F(RemoveUsersTest, RefusedRemovalKeepsTheUserAndReports)
 {
-    refused = {"10001"};
+    refused = {"10001@bankA"};
     auto loginBloc = makeLogin({user("10001", "bankA"), user("20002", "bankA")});
     EditUserBloc bloc(services(), *loginBloc);
     bloc.add(RemoveUserEvent{sdk_handler::UserIdModel{"10001", "bankA"}});
@@ -97,9 +103,26 @@
     EXPECT_FALSE(shell.overlayUp());
 }
 
+TEST_F(RemoveUsersTest, RefusalInOneTenantLeavesTheSameIdOfAnotherRemovable)
+{
+    refused = {"10001@bankA"};
+    auto loginBloc = makeLogin({user("10001", "bankA"), user("10001", "bankB")});
+    EditUserBloc bloc(services(), *loginBloc);
+    bloc.add(RemoveUserEvent{sdk_handler::UserIdModel{"10001", "bankA"}});
+    EXPECT_EQ(ids(*loginBloc), (std::vector<std::string>{"10001@bankA", "10001@bankB"}));
+    EXPECT_EQ(shell.shown.size(), 1u);
+
+    // The same bloc goes on working after the refusal.
+    log.clear();
+    bloc.add(RemoveUserEvent{sdk_handler::UserIdModel{"10001", "bankB"}});
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 10001@bankB"}));
+    EXPECT_EQ(ids(*loginBloc), (std::vector<std::string>{"10001@bankA"}));
+    EXPECT_FALSE(shell.overlayUp());
+}
+
 TEST_F(RemoveUsersTest, FactoryResetRemovesInOrderAndGoesOnAfterARefusal)
 {
-    refused = {"B"};
+    refused = {"B@t"};
     auto loginBloc = makeLogin({user("A", "t"), user("B", "t"), user("C", "t")});
     FactoryResetBloc bloc(services(), *loginBloc);
     bloc.add(StartFactoryResetEvent{});
@@ -118,6 +141,43 @@
     FactoryResetBloc again(services(), *all);
     again.add(StartFactoryResetEvent{});
     EXPECT_EQ(log.back(), "welcome");
+}
+
+TEST_F(RemoveUsersTest, FactoryResetKeepsTheRefusedTenantOfASharedId)
+{
+    struct Case
+    {
+        std::string refusedUser; // also the one who stays
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"10001@bankA", {"cancel", "remove 10001@bankA", "cancel", "cancel", "remove 10001@bankB"}},
+        {"10001@bankB", {"cancel", "remove 10001@bankA", "cancel", "remove 10001@bankB", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        refused = {c.refusedUser};
+        log.clear();
+        // The recorder keeps the popups of the case before.
+        const std::size_t shownBefore = shell.shown.size();
+        auto loginBloc = makeLogin({user("10001", "bankA"), user("10001", "bankB")});
+        FactoryResetBloc bloc(services(), *loginBloc);
+        bloc.add(StartFactoryResetEvent{});
+        EXPECT_EQ(log, c.calls) << c.refusedUser;
+        EXPECT_EQ(ids(*loginBloc), (std::vector<std::string>{c.refusedUser}));
+        EXPECT_EQ(shell.shown.size(), shownBefore + 1) << c.refusedUser;
+    }
+}
+
+TEST_F(RemoveUsersTest, ListHelpersTellTenantsApart)
+{
+    using Ids = std::vector<sdk_handler::UserIdModel>;
+    const std::vector<app::UserDetailsPtr> users{user("10001", "bankA"), user("20002", "bankA"),
+                                                 user("10001", "bankB")};
+    EXPECT_EQ(userIds(users), (Ids{{"10001", "bankA"}, {"20002", "bankA"}, {"10001", "bankB"}}));
+    EXPECT_EQ(without(users, sdk_handler::UserIdModel{"10001", "bankA"}),
+              (std::vector<app::UserDetailsPtr>{users[1], users[2]}));
+    // The id and the tenant are both in the list, but not as one user.
+    EXPECT_EQ(without(users, sdk_handler::UserIdModel{"20002", "bankB"}), users);
 }
 
 TEST_F(RemoveUsersTest, SettingsItemsByOrigin)
